When a resource goes missing on its way from one document to another, TDocResourceList says nothing. A font or fill reference that the source server cannot supply is dropped. A target document without the matching server leaves that kind unmerged, and a reference absent from the list comes back unchanged, so the pasted object may show the wrong font or fill with no trace of why. Please have these cases reported on the standard log stream, along with lists merged out of order and textures whose block number cannot be cleared. Results must stay as they are, and ordinary "none" references must not be reported.

TDocResourceList carries resources between documents in three stages: it collects copies, merges them into the target's servers and then translates the old references. Each stage has a failure path that ends in a plain return or hands back the input. The caller cannot tell these results from success, and the damage shows only later, as a wrong font or fill in the pasted or loaded document. I want each failure to leave one line that says which stage lost which resource.

In AddToList, a null server and a server without the item both make source null, and the function returns. A failed MakeCopy returns in the same way. These are three different faults: nothing is attached, the reference is stale, or the item cannot be copied. I therefore test the server on its own first and give each case its own message. The stale case also gives the number of items in the server, because an index past the end points to a different fault than an index that should have worked.

In the merge, ActivateAll returns at once when the server is null, and the texture branch of MergeInto is skipped when TextureServer is null. That is harmless for an empty list. With items in it, their ListIndex receives no new value, and translation later hands out whatever was there before. The header says that this is the item's own id until a merge, so the object keeps a number that belongs to the source document. ReportNoServer covers both places and is silent when the list is empty, so a document that lacks a server nobody needs causes no noise.

TranslateIn is the last stage and the most deceptive one, because a miss returns the id itself, which looks like a valid reference. Some misses are correct, however. The header says that a reference whose low 24 bits are all ones means "none" and is not collected, and that only font ids of 0 and more are recorded. I leave out exactly those two groups and report the remaining misses. The value -1 falls under the test for negative ids, so text without a font entry stays quiet.

One cause of such misses deserves a message of its own. FindIndex is a binary search, so a list filled in another order and never sorted can miss an item that it does hold. The translation message alone would then claim that the reference is not in the list, which would mislead whoever reads it. MergeInto is the natural place to check, since every item passes through it before translation. The check uses std::is_sorted with the id comparison. Equal ids pass, as they should, because only a descending pair breaks the order.

The last silent spot is in MergeTexture. When clearTextureBlocks is set, the block number is cleared only if the dynamic_cast to TStoredTexture32 succeeds. If it fails, the caller's request is ignored. An item of another class in the texture list is probably a loading error, so I report it with its id and leave the merge of that item as it is.

As an example, take a source font server that holds 3 items and an object that uses font 9. Today AddFont(9) adds nothing, and TranslateFontId(9) returns 9 after the merge, with no output at either point. In the target document, 9 may be some other font or none. With the change both calls give the same results, but the log holds "TDocResourceList: font server has no item for 0x00000009 among its 3 items" and then "TDocResourceList: font 0x00000009 is not in the list and stays untranslated". Together the two lines show that the loss happened while collecting and not in the merge.

For a gradient, take the reference 0x40000003 and a target document without a gradient server. The item keeps 0x40000003 in its ListIndex, and translation finds it and returns that value, now as before. The new output is "TDocResourceList: no gradient server in the target document, 1 item(s) not merged". No translation message follows, because the lookup succeeds, so the merge is the only place where this loss can be noticed. I print references in hexadecimal because the kind sits in the top bits, and the decimal form 1073741827 hides both the kind and the index.

I considered assertions, since ZN_ASSERT_MSG is within reach. A failed assertion throws and ends the operation, so a paste that today succeeds with one wrong font would fail altogether. Returning a status or collecting the problems in a member would need a change to the class declaration and to its callers. Writing to std::clog leaves results and signatures alone, and I know of no logging facility of the program's own that these lines already use.

The messages need the name of the list. AddToList receives only a list, a server and a reference, so ListName compares the list's address with the four public members of the owner. TranslateIn and ActivateAll take the owner as a further parameter for the same purpose, which avoids repeating the names as literals at each call. AddToList is public, so a caller could pass a list that is none of the four, and it is then called "resource". Each message goes to the stream as one string, which should keep lines from different threads from mixing.

The cost lies almost entirely on the failure paths. A successful lookup or copy builds no text, and the only extra work in a good merge is one pass over each list for the order check. The drawback is repetition: a missing reference is reported again for each use, because nothing remembers that it was reported before. Suppressing repeats would need state in the class, and the number of repeats does at least show how many uses are affected, so I accept it.

A test can point std::clog at a string buffer and restore the old buffer afterwards. It should check that a stale font id produces the collecting message and still leaves the list empty, and that translating it returns the id unchanged. It should also check that -1 and a gradient "none" reference write no text, that a missing server is reported for a filled list but not for an empty one, and that a list with ids 9 and 4 in that order is reported at the merge, while the same list after Sort is not.

@@ -4,10 +4,14 @@
  * server, where AddToList either counts a further use or inserts a copy. MergeInto then writes the
  * target reference into each item's ListIndex, and the translate methods look it up by the old id.
  * Lookups are binary searches, so the lists must stay sorted.
+ * Resources that get lost at one of these stages are reported on std::clog.
  */
 #include "document/doc_resource_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "foundation/resources/item_reference.h"
 #include "geometry/fill/fill_kinds.h"
@@ -16,17 +20,51 @@
 namespace zn {
 namespace {
 
+// Passes the line to the stream in one piece, so that lines of different threads do not mix.
+void ReportProblem(const std::string& message) { std::clog << "TDocResourceList: " + message + "\n"; }
+
+// Hexadecimal, because the top bits of a fill reference carry its kind.
+std::string RefText(int32_t ref) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(ref));
+  return text;
+}
+
+// What the items of List are called in a report.
+std::string ListName(const TDocResourceList& owner, const TDocResourceList::TItemList& list) {
+  if (&list == &owner.Fonts) return "font";
+  if (&list == &owner.Colors) return "colour";
+  if (&list == &owner.Gradients) return "gradient";
+  if (&list == &owner.Textures) return "texture";
+  return "resource";
+}
+
+// An empty list loses nothing when its server is missing.
+void ReportNoServer(const TDocResourceList& owner, const TDocResourceList::TItemList& list) {
+  if (list.Empty()) return;
+  ReportProblem("no " + ListName(owner, list) + " server in the target document, " +
+                std::to_string(list.Count()) + " item(s) not merged");
+}
+
 // Recorded references of one list, after a merge, are ListIndex values.
-int32_t TranslateIn(const TDocResourceList::TItemList& list, int32_t id) {
+int32_t TranslateIn(const TDocResourceList& owner, const TDocResourceList::TItemList& list, int32_t id) {
   int32_t index;
-  return TDocResourceList::FindIndex(list, id, index) ? list[index]->ListIndex : id;
+  if (TDocResourceList::FindIndex(list, id, index)) return list[index]->ListIndex;
+  // Negative font ids and "none" references are never collected, so their absence is no problem.
+  if (id >= 0 && (id & kItemRefIndexMask) != kNoItemRef)
+    ReportProblem(ListName(owner, list) + " " + RefText(id) + " is not in the list and stays untranslated");
+  return id;
 }
 
 // Takes each item into Server's active list (an equal item there is reused)
 // and records the index Encode makes of it.
 template <class Encode>
-void ActivateAll(TDocResourceList::TItemList& list, TLocalServer* server, Encode encode) {
-  if (!server) return;
+void ActivateAll(const TDocResourceList& owner, TDocResourceList::TItemList& list, TLocalServer* server,
+                 Encode encode) {
+  if (!server) {
+    ReportNoServer(owner, list);
+    return;
+  }
   TActiveList& active = *server->GetActiveList();
   const int32_t before = active.GetCount();
   for (TStorageItem* item : list) item->ListIndex = encode(active.Activate(item));
@@ -54,12 +92,23 @@
     list[index]->AddUsage(1);
     return;
   }
+  if (!server) {
+    ReportProblem("no " + ListName(*this, list) + " server attached, " + RefText(ref) + " not collected");
+    return;
+  }
   // The list is keyed by the full reference, but the server is asked with the low 24 bits alone,
   // since the bits above them carry the kind.
-  const TStorageItem* source = server ? server->GetItem(ref & kItemRefIndexMask) : nullptr;
-  if (!source) return;
+  const TStorageItem* source = server->GetItem(ref & kItemRefIndexMask);
+  if (!source) {
+    ReportProblem(ListName(*this, list) + " server has no item for " + RefText(ref) + " among its " +
+                  std::to_string(server->GetCount()) + " items");
+    return;
+  }
   TRef<TStorageItem> copy = source->MakeCopy();
-  if (!copy) return;
+  if (!copy) {
+    ReportProblem(ListName(*this, list) + " " + RefText(ref) + " could not be copied");
+    return;
+  }
   copy->SetUsageCount(1);
   copy->ListIndex = ref;
   copy->SetID(ref);
@@ -116,17 +165,24 @@
 void TDocResourceList::MergeInto(TDocServer* docServer, bool clearTextureBlocks) {
   if (!docServer) return;
   AttachServers(docServer);
-  ActivateAll(Fonts, FontServer, [](int32_t index) { return index; });
-  ActivateAll(Colors, ColorServer, [](int32_t index) { return index; });
+  // The binary search of a later translation can miss items of a list that is out of order.
+  for (const TItemList* list : {&Textures, &Fonts, &Gradients, &Colors})
+    if (!std::is_sorted(list->begin(), list->end(),
+                        [](const TStorageItem* a, const TStorageItem* b) { return a->GetID() < b->GetID(); }))
+      ReportProblem(ListName(*this, *list) + " list is not sorted by id, translations may miss its items");
+  ActivateAll(*this, Fonts, FontServer, [](int32_t index) { return index; });
+  ActivateAll(*this, Colors, ColorServer, [](int32_t index) { return index; });
   // Fonts and colours record the bare index; a gradient needs its kind bits as well, so index 3
   // becomes 3 | kGradientFillRef.
-  ActivateAll(Gradients, GradientServer,
+  ActivateAll(*this, Gradients, GradientServer,
               [](int32_t index) { return (index & kItemRefIndexMask) | kGradientFillRef; });
   if (TextureServer) {
     TActiveList& active = *TextureServer->GetActiveList();
     const int32_t before = active.GetCount();
     for (TStorageItem* item : Textures) MergeTexture(*item, clearTextureBlocks);
     if (active.GetCount() != before) active.Changed();
+  } else {
+    ReportNoServer(*this, Textures);
   }
   // The translate methods read the lists alone, so they work after the servers are detached.
   DetachServers();
@@ -151,24 +207,28 @@
   // The id is cleared on the copy alone; the list item keeps its own, because TranslateFillRef
   // searches by it.
   if (!catalogueID) copy->SetID(0);
-  if (clearTextureBlocks)
-    if (auto* texture = dynamic_cast<TStoredTexture32*>(copy.get())) texture->ClearBlockNumber();
+  if (clearTextureBlocks) {
+    if (auto* texture = dynamic_cast<TStoredTexture32*>(copy.get()))
+      texture->ClearBlockNumber();
+    else
+      ReportProblem("texture " + RefText(id) + " is no TStoredTexture32, its block number is not cleared");
+  }
   item.ListIndex = (active.AddItem(std::move(copy)) & kItemRefIndexMask) | kTextureFillRef;
 }
 
 int32_t TDocResourceList::TranslateFillRef(int32_t ref) const {
   switch (GetFillKind(ref)) {
     case fkDocumentColor:
-      return TranslateIn(Colors, ref);
+      return TranslateIn(*this, Colors, ref);
     case fkGradient:
-      return TranslateIn(Gradients, ref);
+      return TranslateIn(*this, Gradients, ref);
     case fkTexture:
-      return TranslateIn(Textures, ref);
+      return TranslateIn(*this, Textures, ref);
     default:
       return ref;
   }
 }
 
-int32_t TDocResourceList::TranslateFontId(int32_t fontID) const { return TranslateIn(Fonts, fontID); }
+int32_t TDocResourceList::TranslateFontId(int32_t fontID) const { return TranslateIn(*this, Fonts, fontID); }
 
 }  // namespace zn
